When WriteBytesToFile fails after it has opened the file, it leaves a truncated file under the final name. A later existence check takes that file for a good one. It also gives up as soon as a single write takes fewer bytes than it was given, even if the rest could still be written. Carry on after such a short write. If the writing still fails, return false as today and remove the file, including one that existed before and was overwritten. If removal is refused, try to leave it empty. A file that cannot be opened must stay untouched.

WriteBytesToFile opens its target with CREATE_ALWAYS and share mode 0, then passes each span to WriteAll. If WriteAll returns false, the function returns false and the UniqueFile closes the handle. Whatever was written up to then stays on disk under the final name, and the comment above the open says so. The caller learns of the failure, but the file system keeps something that looks like a result. Elsewhere in the program, setup code decides things by asking FileExists, and a truncated file passes that question as well as a complete one does.

WriteAll adds to the problem by being strict about short writes. It treats `written != piece` as failure, although WriteFile has succeeded and reports how far it got. Advancing `done` by `written` instead of `piece` is enough to continue, because the next round computes its piece from the bytes that remain. The one case that must still stop the loop is a successful call with `written` at 0, since it would otherwise repeat without end. If the disk is really full, the following call should fail or take nothing, so the failure is still found.

Take two spans of 100 and 50 bytes, where the write for the second one fails outright. Today the result is false and a 100-byte file remains. With the change the result is still false, but the file is emptied, closed and deleted, so normally nothing is left at that path. Now take a single span of 1000 bytes where the first WriteFile takes 600. Today that returns false with 600 bytes on disk. With the change `done` becomes 600, the next piece is 400, and if that is taken the function returns true with all 1000 bytes written.

I considered writing to a temporary name and moving it over the target with RenameFileReplacing, which would also save the previous contents. That changes more than is wanted here: the replaced file would lose its own attributes and access rights, a second name would be needed in the same folder, and the replacement could be refused in cases where opening the file works today. CREATE_ALWAYS has already emptied an existing file by the time a write can fail, so deleting it loses only the truncated remains.

Deleting through the open handle is another option, but the handle would then need DELETE access from the start. Asking for that could make the open fail where GENERIC_WRITE alone is granted. So the cleanup works by name, and it has to close the handle first, because share mode 0 also keeps our own DeleteFileA out. Before closing, it moves to the start and sets the end of file there. If the folder then refuses the deletion, what stays behind is an empty file instead of a truncated one, provided the truncation succeeds.

The cleanup ignores its own results, because the answer to the caller is false either way. It does save the last error on entry and put it back at the end. Otherwise a caller that asks GetLastError after a false result could get the outcome of the deletion in place of the reason the write failed. I know of no caller that reads it, but keeping it costs two lines.

The boundary that matters most is the failed open. If another program holds the file, or the path is empty, the function has to return before the cleanup can run, or it would try to delete a file it never touched. The cleanup therefore sits only in the branch where WriteAll has failed, after the `!file` check. The comments on leftovers and on short writes become false and need new wording, and so does the remark that a 3 GiB span takes three calls, which now holds only if each call takes its whole piece.

A test can easily pin the failed open: hold an existing file open without sharing, expect false, release it, and check that its contents are intact. Writing several spans, one of them empty, should still give their exact concatenation. A failure in the middle of writing is harder to provoke and probably needs a very small volume or a disk quota. There the test should expect false and then no file at the path, both for a new name and for one that existed before.

@@ -3,6 +3,8 @@
  * as a bool or a size. Existence and size come from one directory search through FindFirst.
  * Identity comes from opening both paths for attributes and comparing volume serial and file
  * index. Handles are held by UniqueFind and UniqueFile, so every early return closes them.
+ * A file is written in full or taken back: when a write fails, what was written so far is emptied
+ * and deleted, so that no truncated file passes for a finished one.
  */
 #include "platform/file_commands.h"
 
@@ -28,15 +30,16 @@
 
 bool WriteAll(HANDLE file, const ByteSpan& bytes) {
   // WriteFile takes a DWORD count, so a span is written in pieces of at most 1 GiB; a 3 GiB span,
-  // for example, takes three calls.
+  // for example, takes three calls when each piece is taken whole.
   constexpr std::size_t kMaxPiece = 1u << 30;
   std::size_t done = 0;
   while (done < bytes.size) {
     const DWORD piece = static_cast<DWORD>(std::min(bytes.size - done, kMaxPiece));
     DWORD written = 0;
-    // A short write counts as failure, and the rest of the piece is not retried.
-    if (!::WriteFile(file, bytes.data + done, piece, &written, nullptr) || written != piece) return false;
-    done += piece;
+    // After a short write the next round goes on with the rest. A write that takes nothing counts
+    // as failure, since it could repeat without end.
+    if (!::WriteFile(file, bytes.data + done, piece, &written, nullptr) || written == 0) return false;
+    done += written;
   }
   return true;
 }
@@ -55,6 +58,19 @@
   BY_HANDLE_FILE_INFORMATION information;
   if (!file || !GetFileInformationByHandle(file.get(), &information)) return std::nullopt;
   return FileIdentity{information.dwVolumeSerialNumber, information.nFileIndexHigh, information.nFileIndexLow};
+}
+
+// Takes back a file whose writing failed. It is emptied first, so that no partial content stays
+// where the deletion is refused. The handle is unshared and must be closed before the file can be
+// deleted by name. The results are not checked, as the caller reports failure either way.
+void Discard(UniqueFile& file, const Text& path) {
+  // The last error stays as the failed write left it.
+  const DWORD error = GetLastError();
+  const LARGE_INTEGER start = {};
+  if (SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN)) SetEndOfFile(file.get());
+  file.reset();
+  RemoveFile(path);
+  SetLastError(error);
 }
 
 }  // namespace
@@ -86,12 +102,16 @@
 
 bool WriteBytesToFile(const Text& path, std::initializer_list<ByteSpan> arrays) {
   if (path.empty()) return false;
-  // Share mode 0 keeps other openers out while writing. When a write fails, the file remains
-  // created and partly written.
+  // Share mode 0 keeps other openers out while writing. A file that cannot be opened is left as it
+  // is. Once it is open, a failed write discards it, even if it existed before: CREATE_ALWAYS has
+  // already emptied it by then.
   UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   for (const ByteSpan& bytes : arrays) {
-    if (!WriteAll(file.get(), bytes)) return false;
+    if (!WriteAll(file.get(), bytes)) {
+      Discard(file, path);
+      return false;
+    }
   }
   return true;
 }
